A block that adds another block to its own NSBlockOperation while running loses it: the new block is accepted but never runs. Such blocks should run before the operation finishes. Adding a block to an already finished operation should raise NSInvalidArgumentException instead of silently dropping it.

Today main() moves blocks_ into a local vector once, clears the member and runs the local copy. addExecutionBlock() accepts a non-empty block at any time and pushes it onto blocks_. A block pushed while main() is running therefore lands in a list that main() does not read again. The header says a plain operation is finished when main() returns, so the late block stays in blocks_ and the caller is not told.

I make main() take the pending blocks in passes until a pass finds none. Each pass swaps blocks_ out under blocksMutex_ and runs the blocks with the lock released, because a block that calls addExecutionBlock() would otherwise block on the mutex its own thread holds. Iterating over blocks_ directly would not work either, since a push_back could reallocate the vector under the loop. Take an operation holding A and C, where A adds B. Under the present lines A and C run and B is left behind. With the new lines the first pass runs A and C, the second runs B, and the third finds nothing and returns. An operation whose blocks add nothing runs the same blocks in the same order, plus one empty check.

Once the operation is finished, no pass will pick up a new block, so addExecutionBlock() raises NSInvalidArgumentException, the exception the queue already uses for enqueuing a finished operation. An empty block is still ignored, even on a finished operation, because that check comes first. This also means a completion block that adds an execution block now raises, since completion blocks run after the operation is finished. One narrow window remains for other threads: a block added after the last empty pass but before the finished flag is set is still not run. Blocks added from inside a running block cannot hit that window.

A block that keeps adding itself keeps the operation running, so it has to check isCancelled() if it should stop. Tests should pin down the order A, C, B, a chain in which an added block adds another, that isFinished() is false while an added block runs, and the exception after finishing.

@@ -287,18 +287,27 @@
 }
 
 void NSBlockOperation::addExecutionBlock(std::function<void()> block) {
+  if (!block) return;
+  // The blocks of a finished operation are no longer run: this one would be lost silently.
+  if (isFinished())
+    NSException::raise(NSInvalidArgumentException,
+                       "*** -[NSBlockOperation addExecutionBlock:]: operation is finished "
+                       "and cannot run more blocks");
   std::lock_guard<std::mutex> lock(blocksMutex_);
-  if (block) blocks_.push_back(std::move(block));
+  blocks_.push_back(std::move(block));
 }
 
 void NSBlockOperation::main() {
-  std::vector<std::function<void()>> blocks;
-  {
-    std::lock_guard<std::mutex> lock(blocksMutex_);
-    blocks = std::move(blocks_);
-    blocks_.clear();
-  }
-  for (auto& b : blocks) b();
+  // The blocks may add others as they run: those run after them, before the operation finishes.
+  for (;;) {
+    std::vector<std::function<void()>> blocks;
+    {
+      std::lock_guard<std::mutex> lock(blocksMutex_);
+      blocks.swap(blocks_);
+    }
+    if (blocks.empty()) return;
+    for (auto& b : blocks) b();
+  }
 }
 
 // ---- NSOperationQueue
